Requests sent in the player's name, from login and status to the profile, numbered integer and daily history updates, each write the player id twice: once for the check that an id exists, once in the form. Nothing stops the two from differing. The numbered integer updates also rely on two separate lists, addresses and field names, that must be kept in step by hand. A slip in either compiles and quietly updates the wrong thing. Please make each of these facts stated once, leaving the requests sent, the callbacks and the accepted index range exactly as they are.

The full forms of the player operations share one shape. `UserLogin`, `LoadUserStatus`, `UpdateUserName`, `UpdateCountryCode`, the general `UpdateInt` and `UpdateUserDailyHistory` all call `SendForPlayer` with `generateId` as the first argument, and then write `Post::GenerateId, generateId` again at the start of the pairs. The first mention is what gets checked, and the second is what the server receives. The comment in `UpdateUserName` even explains that the repetition is on purpose.

The repetition is intended, but nothing enforces it. If one of these functions checked one id and sent another, or left the id out of the pairs, it would still compile. The check would pass and the request would go out with the wrong id or none. Since most of these requests write the player's record, I want that mistake to be impossible to express in these functions.

The indexed `UpdateInt` has the same weakness in another form. It holds `urls`, ten address functions, and `fields`, ten field names, and pairs them only by position. Its comment asks whoever changes one table to make the same change in the other. Swapping two entries in `fields` alone would send a value to one action under the name of a different field, and the compiler has no way to object because all the names are `const char*`.

So the fix is to state each fact once. For the id, that means a helper that takes `generateId` a single time and uses it both for the check and for the form. For the integers, it means one table whose row holds the address and the field name together.

The obvious alternative is to let `SendForPlayer` add the id itself. I reject that because it is public, and other services call it with pairs that already contain the id. The mini-game service sends it under `Post::Generate_id`, while the ranking service uses `Post::GenerateId`. Adding the id there would give some forms a second id field and others an id under a name they do not use today. `SendForPlayer` therefore keeps its contract, and the new helpers sit above it in the anonymous namespace of this file.

`PlayerForm` builds the list: `Post::GenerateId`, then the id, then the given fields in their own order. `SendPlayerForm` passes that list to `Service::SendForPlayer` with the same `generateId`. `SendKeptPlayerForm` does the same and wraps the operation in `Kept`, so the choice between a request that must survive a quick quit and one that need not is visible in the name at the call. Login, the name, the country code and the integers use the kept helper. The status request and the daily history use the plain one, because neither is wrapped in `Kept` today.

Take `UpdateUserName` with the id "G42" and the name "Mio". At present the braces hold four entries: "generateId", "G42", "userName", "Mio". Afterwards the call supplies only "userName" and "Mio", and `PlayerForm` puts "generateId" and "G42" before them. The flat list that reaches `SendForPlayer` has the same four entries in the same order, so the server sees the same form.

For the integers, take index 3 with the id "G42" and the value 30. Today `urls[2]` gives `Url::UpdateInt03` and `fields[2]` gives `Post::Int03`. In the new table, row 2 holds both, and the general form sends "generateId", "G42", "int03", 30 as before. The address entry stays a function pointer, so only the address that is needed gets built, and it is built when the request is made.

The bound deserves care. The present test is `index < 1 || index > 10`, with the 10 written separately from the tables. I compare with the number of rows in the table instead, so the limit cannot drift away from the data. With ten rows, indexes 0 and 11 still return `nullptr` without running a callback, and 1 and 10 still reach the first and last rows. `std::size` returns an unsigned type, so I cast it to `int`; otherwise the comparison would mix signed and unsigned operands.

An empty id behaves as it does now. `PlayerForm` builds a list with an empty value, just as the braces do today, and `SendForPlayer` then fails at once because it refuses an empty id. That failure still runs the callbacks, which is different from the silent return for a bad index. I keep that difference and its comment, since callers may depend on it.

Two of the requests have no field besides the id: the status request and the daily history. They pass `{}`, and `PlayerForm` returns just the name and the id. The helper copies the given fields into a new vector, which costs a few small copies per request. That hardly matters next to a network transfer, and it keeps the call sites readable. The callbacks are taken by value and moved on, so they are not copied again on the way down.

I considered bundling the three callbacks into a struct as well, since every function moves them one by one. That would be a larger rewrite with a different purpose, and the public overloads would keep their three separate parameters anyway. I also leave `InsertCommonHistory` alone: its id is `string01` and is sent under that name, so it is not a `generateId` form. The file's opening comment has to say which route each kind of request takes, because the full forms no longer all call `SendForPlayer` or `Send` directly, and the comment about the id appearing twice has to go.

The helpers are local to this file, so tests should pin them down through the public operations. The useful check is the ordered list of posted fields: the id first, then the operation's own field, and the id alone for the status and daily history requests. For the integers, a loop over 1 to 10 should compare both the address and the field name with the index, because a row that mixes two numbers is the remaining mistake the table allows.

The existing expectations for index 11 with an empty id, and for other indexes out of range, should keep passing without any adjustment. It is also worth asserting that login, the name, the country code and the integers are still marked to finish before exit while the status request is not, because that mark now depends on which helper each function calls. No declaration has to change for any of this, so callers should compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns each server operation into a flat list of form names and values and sends it as one
  * request. Short overloads fill in defaults such as the stored player id and end in one full form
- * per endpoint, which calls SendForPlayer when an id is required and Send otherwise. Typed
+ * per endpoint. Forms that carry the player's id as generateId go through SendPlayerForm or
+ * SendKeptPlayerForm, which check the id and put it first in the form. A history event has its id
+ * in string01 and calls SendForPlayer itself; forms without an id call Send. Typed
  * overloads wrap their result in a callback that reads the reply, in most cases placed in the
  * finally slot so that it runs after success and failure alike. The typed user operations also
  * share Service::User, which they overwrite before the caller's callback runs. Operations that
@@ -25,6 +27,35 @@
     // mark. A real one has already been started when it gets here.
     if (op) op->FinishBeforeQuit();
     return op;
+}
+
+// The form of a request made in the player's name: the id comes first, under Post::GenerateId,
+// and the given fields follow in their own order.
+FormPairs PlayerForm(const std::string& generateId, const FormPairs& fields) {
+    FormPairs pairs;
+    // The id takes two entries of the flat list, its name and its value.
+    pairs.reserve(fields.size() + 2);
+    pairs.emplace_back(Post::GenerateId);
+    pairs.emplace_back(generateId);
+    pairs.insert(pairs.end(), fields.begin(), fields.end());
+    return pairs;
+}
+
+// Sends such a form. The id that is checked and the id that the server receives are one argument
+// here, so they cannot differ. The fields are given without the id; {} sends the id alone.
+Service::Operation SendPlayerForm(const std::string& generateId, const std::string& url, const FormPairs& fields,
+                                  Service::Callback success, Service::Callback failure,
+                                  Service::Callback finally) {
+    return Service::SendForPlayer(generateId, url, PlayerForm(generateId, fields), std::move(success),
+                                  std::move(failure), std::move(finally));
+}
+
+// The same for a request that a quick quit must not lose.
+Service::Operation SendKeptPlayerForm(const std::string& generateId, const std::string& url,
+                                      const FormPairs& fields, Service::Callback success,
+                                      Service::Callback failure, Service::Callback finally) {
+    return Kept(SendPlayerForm(generateId, url, fields, std::move(success), std::move(failure),
+                               std::move(finally)));
 }
 
 } // namespace
@@ -219,8 +250,8 @@
 
 Service::Operation Service::UserLogin(const std::string& generateId, int appVer, Callback success,
                                       Callback failure, Callback finally) {
-    return Kept(SendForPlayer(generateId, Url::UserLogin(), {Post::GenerateId, generateId, Post::AppVer, appVer},
-                              std::move(success), std::move(failure), std::move(finally)));
+    return SendKeptPlayerForm(generateId, Url::UserLogin(), {Post::AppVer, appVer}, std::move(success),
+                              std::move(failure), std::move(finally));
 }
 
 // Differs from the other typed user operations: Service::User is replaced only on success, so a
@@ -244,8 +275,8 @@
                                            Callback finally) {
     // Only asks for data, so it is not marked with Kept: nothing of the player's is lost if a quit
     // cuts it short.
-    return SendForPlayer(generateId, Url::UserLoadStatus(), {Post::GenerateId, generateId}, std::move(success),
-                         std::move(failure), std::move(finally));
+    return SendPlayerForm(generateId, Url::UserLoadStatus(), {}, std::move(success), std::move(failure),
+                          std::move(finally));
 }
 
 // The answer replaces Service::User as a whole, so a failed rename leaves no user there until a
@@ -261,11 +292,8 @@
 
 Service::Operation Service::UpdateUserName(const std::string& generateId, const std::string& userName,
                                            Callback success, Callback failure, Callback finally) {
-    // The id appears twice on purpose: the first argument is what SendForPlayer checks, the one in
-    // the pairs is what the server receives.
-    return Kept(SendForPlayer(generateId, Url::UpdateUserName(),
-                              {Post::GenerateId, generateId, Post::UserName, userName}, std::move(success),
-                              std::move(failure), std::move(finally)));
+    return SendKeptPlayerForm(generateId, Url::UpdateUserName(), {Post::UserName, userName}, std::move(success),
+                              std::move(failure), std::move(finally));
 }
 
 // Follows the same path as the name update, including the clearing of Service::User after a
@@ -281,28 +309,38 @@
 
 Service::Operation Service::UpdateCountryCode(const std::string& generateId, const std::string& countryCode,
                                               Callback success, Callback failure, Callback finally) {
-    return Kept(SendForPlayer(generateId, Url::UpdateCountryCode(),
-                              {Post::GenerateId, generateId, Post::CountryCode, countryCode}, std::move(success),
-                              std::move(failure), std::move(finally)));
+    return SendKeptPlayerForm(generateId, Url::UpdateCountryCode(), {Post::CountryCode, countryCode},
+                              std::move(success), std::move(failure), std::move(finally));
 }
 
 Service::Operation Service::UpdateInt(int index, const std::string& generateId, int value, Callback success,
                                       Callback failure, Callback finally) {
-    using UrlOf = std::string (*)();
-    // The entries are functions, not texts, so only the address that is needed is built, and it is
-    // built at the time of the request.
-    static constexpr UrlOf urls[] = {Url::UpdateInt01, Url::UpdateInt02, Url::UpdateInt03, Url::UpdateInt04,
-                                     Url::UpdateInt05, Url::UpdateInt06, Url::UpdateInt07, Url::UpdateInt08,
-                                     Url::UpdateInt09, Url::UpdateInt10};
-    // Runs parallel to the table of addresses: index 3 takes entry 2 of both, Url::UpdateInt03 and
-    // Post::Int03. An entry added or moved in one table needs the same change in the other.
-    static constexpr const char* fields[] = {Post::Int01, Post::Int02, Post::Int03, Post::Int04, Post::Int05,
-                                             Post::Int06, Post::Int07, Post::Int08, Post::Int09, Post::Int10};
-    // An index outside 1 .. 10 ends here without running a callback, so a caller waiting for
+    // Where one numbered value goes. The address is a function, not a text, so only the one that is
+    // needed is built, and it is built at the time of the request.
+    struct Target {
+        std::string (*url)();
+        const char* field;
+    };
+    // One row per index, starting with index 1. Address and field name stand side by side, so the
+    // two numbers in a row must be equal.
+    static constexpr Target targets[] = {
+        {Url::UpdateInt01, Post::Int01},
+        {Url::UpdateInt02, Post::Int02},
+        {Url::UpdateInt03, Post::Int03},
+        {Url::UpdateInt04, Post::Int04},
+        {Url::UpdateInt05, Post::Int05},
+        {Url::UpdateInt06, Post::Int06},
+        {Url::UpdateInt07, Post::Int07},
+        {Url::UpdateInt08, Post::Int08},
+        {Url::UpdateInt09, Post::Int09},
+        {Url::UpdateInt10, Post::Int10},
+    };
+    // An index without a row ends here without running a callback, so a caller waiting for
     // finally would not hear of it. A missing player id, in contrast, does run failure and
     // finally.
-    if (index < 1 || index > 10) return nullptr;
-    return UpdateInt(urls[index - 1](), fields[index - 1], generateId, value, std::move(success), std::move(failure),
+    if (index < 1 || index > static_cast<int>(std::size(targets))) return nullptr;
+    const Target& target = targets[index - 1];
+    return UpdateInt(target.url(), target.field, generateId, value, std::move(success), std::move(failure),
                      std::move(finally));
 }
 
@@ -311,8 +349,8 @@
                                       Callback finally) {
     // The form holds the id and then one more field, whose name comes from the caller; the address
     // and the field name therefore have to match each other.
-    return Kept(SendForPlayer(generateId, url, {Post::GenerateId, generateId, fieldName, value}, std::move(success),
-                              std::move(failure), std::move(finally)));
+    return SendKeptPlayerForm(generateId, url, {fieldName, value}, std::move(success), std::move(failure),
+                              std::move(finally));
 }
 
 #define VQ_SERVICE_UPDATE_INT(N, I)                                                                               \
@@ -389,8 +427,8 @@
 Service::Operation Service::UpdateUserDailyHistory(const std::string& generateId, Callback success,
                                                    Callback failure, Callback finally) {
     // The id is the whole form; no figures for the day are sent along.
-    return SendForPlayer(generateId, Url::UpdateUserDailyHistory(), {Post::GenerateId, generateId},
-                         std::move(success), std::move(failure), std::move(finally));
+    return SendPlayerForm(generateId, Url::UpdateUserDailyHistory(), {}, std::move(success), std::move(failure),
+                          std::move(finally));
 }
 
 Service::Operation Service::AddStageHistoryPlay(int stageId, int stageVer, int playTime, StageResultType resultType,
